The rule matching in ds::host is harder to read than it needs to be. matches_pattern repeats the same end-of-pattern check in several branches and skips UTF-8 continuation bytes in a loop nested inside the matching loop. find_denial mixes the question of whether a rule fits with the question of what the first fitting rule decides. Simplify this logic so that each question is answered in one place and bounds are not rechecked by hand. This code grants or refuses access, so it should be easy to verify. Every result must stay exactly as it is today.

The code in question does two jobs. matches_pattern compares a pattern with a name, and find_denial walks the rules to find the first one that fits. I see no wrong result in either. The problem is that a reader has to check several small details before trusting them, and because a mistake here would let a peer do something a rule forbids, I want those details to be few.

In matches_pattern, three branches of the loop begin with at < pattern.size() before they look at pattern[at]. The check is needed each time, because at can reach the end of the pattern while name bytes are left over. But it is the same check, and a later branch written without it would read past the view. The '?' branch also contains a for loop whose header advances in_name once and whose body advances it again, which takes a moment to recognise as stepping over one character. After the main loop, a further loop steps over stars only so that at can be compared with pattern.size().

For the bounds I take the unread part of the pattern once per round, as rest = pattern.substr(at), and ask rest.starts_with for '*', for '?' and for the current name byte. starts_with on an empty view is false, so the end of the pattern needs no separate treatment in any branch. substr only throws when at is greater than pattern.size(). That cannot happen, because at grows only in a branch where rest was not empty, and otherwise it is reset to behind_star, which is itself a position that at has already had. substr on a string_view copies no characters, so the extra cost per round is negligible.

An obvious alternative is to read the current pattern byte into a char and use a zero byte at the end of the pattern. I reject that because a std::string_view may itself contain a zero byte. A name with such a byte just after the part that the pattern covers would then seem to match the missing pattern byte, and at would run past the end. Asking an empty view has no such special value.

The step over one character moves into a small helper, behind_character, next to is_continuation. It advances once unconditionally and then continues while the next byte is a continuation byte. The unconditional first step matters: after a retry, in_name may stand on a continuation byte, since a star takes in one more byte at a time, and '?' must still consume at least that byte. The present for loop behaves in this way, so I use a do-while loop rather than a while loop that tests the first byte as well.

Take the pattern "a*c" and the name "abc". Under the present lines 'a' matches, the star sets behind_star to 2 and retried to 1, 'c' fails on 'b', the retry moves in_name to 2, and 'c' matches, so the result is true. Under the new lines rest is "a*c", then "*c", then "c" twice, and the same branches run with the same values. For "a?" against 'a' followed by the bytes C3 A9, the present loop moves in_name from 1 to 3, and behind_character(name, 1) returns 3 as well. For "a" against "ab", rest is empty in the second round, no star was seen, and the result is false as before.

The leftover check becomes pattern.find_first_not_of('*', at) == none, which says directly what the comment above it says: only stars may remain. For "a**" against "a", at is 1 after the main loop and the search finds nothing, so the name matches. For "a?c" against "ac", the '?' takes the 'c', at is 2, and the search finds the pattern's 'c' at position 2, so the result is false. When at equals pattern.size(), the search also returns npos, which is the right answer for a fully consumed pattern.

In find_denial, the expression for the action bit, the peer and the name becomes its own predicate, fits, which keeps the order of the three tests and therefore still skips the pattern matching when the action bit is not set. The function itself then becomes a std::ranges::find_if for the first fitting rule, followed by one decision: no such rule, or an allowing one, gives null, and otherwise the address of that rule is returned. The result still has to point into the caller's vector, because handlers.cpp passes it on to describe_rule. Dereferencing the iterator gives a reference to the element itself, so no copy is involved. The lambda parameter is a const reference for the same reason of avoiding copies.

Since I use the ranges form there, I use it for the other searches too, so that the begin and end pairs disappear from contains, concerns and covers. contains becomes a find with &Principal::id as the projection, which replaces a lambda that only compared one member. Rule and Principal already have defaulted comparison operators, so the program is built as C++20, and the string_view and ranges functions I need belong to that version. It is still worth checking that the oldest supported standard library provides them.

No signature changes, so callers are unaffected. The existing policy tests already cover a literal mismatch, trailing stars, '?' without a character to take, and a long name that forces many retries. Useful further cases would be '?' against a multi-byte character, "*?" against a name that ends in one, and a name with a zero byte just behind the part that the pattern covers. For find_denial, a test should pin down that an allowing rule ahead of a denying one gives null, and that the reverse order returns the address of the denying rule.

@@ -15,25 +15,40 @@
     return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u;
 }
 
+// The position behind the character at the given one: behind the byte there, whatever it is, and
+// behind every continuation byte that follows it.
+std::size_t behind_character(std::string_view text, std::size_t at) {
+    do {
+        at++;
+    } while (at < text.size() && is_continuation(text[at]));
+    return at;
+}
+
 bool contains(const std::vector<Principal> &principals, std::uint32_t id) {
-    return std::any_of(principals.begin(), principals.end(),
-                       [id](const Principal &one) { return one.id == id; });
+    return std::ranges::find(principals, id, &Principal::id) != principals.end();
 }
 
 bool concerns(const Rule &rule, const Peer &peer) {
     // A rule without users or groups concerns every peer.
     if (rule.users.empty() && rule.groups.empty()) return true;
     if (contains(rule.users, peer.uid)) return true;
-    return std::any_of(peer.groups.begin(), peer.groups.end(),
-                       [&rule](gid_t group) { return contains(rule.groups, group); });
+    return std::ranges::any_of(peer.groups,
+                               [&rule](gid_t group) { return contains(rule.groups, group); });
 }
 
 bool covers(const Rule &rule, std::string_view name) {
     // A rule without names covers every name.
     return rule.names.empty() ||
-           std::any_of(rule.names.begin(), rule.names.end(), [name](const std::string &pattern) {
+           std::ranges::any_of(rule.names, [name](const std::string &pattern) {
                return matches_pattern(pattern, name);
            });
+}
+
+// Whether the rule is one that decides, if no earlier one does.
+bool fits(const Rule &rule, const Peer &peer, Action action, std::string_view name) {
+    // actions holds one bit per Action, by its number.
+    return (rule.actions & 1u << static_cast<unsigned>(action)) != 0 && concerns(rule, peer) &&
+           covers(rule, name);
 }
 
 } // namespace
@@ -50,17 +65,17 @@
     std::size_t at = 0, in_name = 0;
     std::size_t behind_star = none, retried = 0;
     while (in_name < name.size()) {
+        // Empty at the end of the pattern, where it starts with nothing that is asked for below.
+        const std::string_view rest = pattern.substr(at);
         // Take "a*c" against "abc": the star is taken at name byte 1, and 'c' then fails on 'b'.
         // The star swallows 'b', and 'c' matches.
-        if (at < pattern.size() && pattern[at] == '*') {
+        if (rest.starts_with('*')) {
             behind_star = ++at;
             retried = in_name;
-        } else if (at < pattern.size() && pattern[at] == '?') {
+        } else if (rest.starts_with('?')) {
             at++;
-            // '?' takes the lead byte and every continuation byte behind it.
-            for (in_name++; in_name < name.size() && is_continuation(name[in_name]);)
-                in_name++;
-        } else if (at < pattern.size() && pattern[at] == name[in_name]) {
+            in_name = behind_character(name, in_name);
+        } else if (rest.starts_with(name[in_name])) {
             at++;
             in_name++;
         } else if (behind_star != none) {
@@ -71,20 +86,17 @@
         }
     }
     // Only trailing stars may be left over, since each matches the empty run.
-    while (at < pattern.size() && pattern[at] == '*')
-        at++;
-    return at == pattern.size();
+    return pattern.find_first_not_of('*', at) == none;
 }
 
 const Rule *find_denial(const std::vector<Rule> &rules, const Peer &peer, Action action,
                         std::string_view name) {
-    for (const Rule &rule : rules) {
-        // actions holds one bit per Action, by its number.
-        const bool fits = (rule.actions & 1u << static_cast<unsigned>(action)) != 0 &&
-                          concerns(rule, peer) && covers(rule, name);
-        if (fits) return rule.is_allowed ? nullptr : &rule;
-    }
-    return nullptr;
+    const auto decisive =
+        std::ranges::find_if(rules, [&peer, action, name](const Rule &rule) {
+            return fits(rule, peer, action, name);
+        });
+    if (decisive == rules.end() || decisive->is_allowed) return nullptr;
+    return &*decisive;
 }
 
 std::string describe_rule(const Rule &rule) {
